The animation event tests say little about what happens when game code interferes with a clip that is already playing. A script may set the clip's time, hold it at speed 0, clamp it at its end, pause it, restart it, or start a second clip beside it. A mistake there would call an operation twice, or call one that should have been skipped, and these tests would not notice. Please cover those situations, checking which events are called and when they resume. The existing checks must stay as strict as they are.

These tests mostly describe a clip that runs by itself. The loop case plays a one second clip with an event at 0.3 s and compares the number of Ping calls with a table over ten frames of 0.25 s. That pins down the undisturbed path well, but it says nothing about a script that changes the state between two frames.

Such changes are part of the public interface. AnimationState offers time, speed, enabled and wrap as plain fields, and AnimationPlayer offers both Play and PlayFromStart. The comments on these members promise specific behaviour, for example that setting time jumps without firing the events in between. Those promises are what I want to pin down, because they decide whether a sound or an effect happens once, twice or not at all.

The cause of the risk is how events have to be found. A frame rarely lands exactly on an event, so playback has to look at the interval between the old time and the new one. Anything that moves an end of that interval, or makes it empty, can go wrong at its boundaries. I have not checked the implementation of that search here, so each expectation rests on the documented contract and on the existing checks.

The jump is the clearest example. With the 0.3 s loop, one frame takes the clip to 0.25 s and nothing is due. I then set time to 0.5, and three more frames bring it to 1.25 s. The count must still be 0, because 0.3 was jumped over and 1.3 has not been reached. One further frame reaches 1.5 s and the count becomes 1. Under the present loop test, the same clip gives 1 after its second frame, since nothing jumps over the event.

Holding a clip needs an event exactly where the clip stands. I therefore use an event at 0.25 s, which the first frame reaches precisely. The count is 1 at that point. Four frames at speed 0 must leave it at 1, whereas an interval that wrongly included its starting time would raise it on each of those frames. An event at 0.3 s would not expose this, because the clip would never rest on it.

A negative speed is documented to count as 0, so the same held clip also runs four frames at -1. If the clip moved backwards, it would leave 0.25 s and could reach the event again later. Afterwards the speed returns to 1. Three frames bring the clip to 1 s with the count still at 1, and the fourth reaches 1.25 s and makes it 2. This also proves that the held time was kept.

Restarting deserves its own case because Play and PlayFromStart differ only while a clip is playing. The existing check on a once clip shows that Play calls the start and end events again after the clip has finished. The new case calls Play after the first frame, while the clip is at 0.25 s. The next frame must give only the middle event, so the calls are "Note start" and "Note middle". After PlayFromStart, two frames must give both notes again.

I check those calls after frames and not immediately after PlayFromStart. The start event could in principle be called by the method itself or by the next frame, and the test has no reason to decide between the two. What matters to game code is that the start event comes again, exactly once, and before the middle one.

For clamping I change the wrap mode on the state and not in the clip text. AnimationState says that its wrap may be changed per state, while starting a clip sets it back to the clip's own mode. The change therefore has to come after the first frame, once the clip has started. With an event at 1 s, three more frames reach the end and give one Ping. Eight further frames must add nothing, and IsPlaying must still be true, which distinguishes this mode from a clip that simply stops.

Pausing is different from holding at speed 0, because it goes through the enabled flag. I pause the 0.3 s loop at 0.25 s and run eight frames, which is two loops' worth of time. The count must be 0 and the clip must still count as playing. When it is enabled again, one frame takes it from 0.25 s to 0.5 s and gives one Ping. If time had silently advanced during the pause, the clip would stand at 2.25 s and the event would eventually come as well, but the passes in between would already have shown up in the count of 0.

Two clips on one player need separate times and separate events. The second clip, Echo, starts one frame after Intro and has a note at 0.5 s. Two frames later Intro has passed 0.3 s and Echo has just reached 0.5 s, so the calls are "Ping" and "Note echo". I then stop Intro and run four frames. Echo goes on to 1.5 s and adds one more note, while no further Ping may appear. Comparing the whole list catches both a lost event and one from the stopped clip.

Echo is added to the player's clips directly, next to the Intro clip that Play makes. I considered giving Play a list of clips, but only this case needs a second one, and the other tests would gain a parameter for nothing. Adding it before the first frame does not change which clip starts, because the player's default is the first clip in its list.

The loop with a Ping at 0.3 s is now needed by the loop test, the jump, the pause and the pair of clips. I give its text one name and let the existing loop test use it too, with the same length, wrap mode, time and operation. The comment about frames of 0.25 s and the expected table therefore stay right. The clips that need other times keep their text beside the test, so a reader can work out the numbers on the spot.

All new times that a clip should land on are multiples of 0.25 s, which floating point represents exactly, so a clip that should land on an event really does. The case names WrapMode itself, so I include the header that declares it. The opening comment gains a sentence, because the file now also describes clips that game code disturbs. I leave out what a disabled component does with an event, since I have seen no promise about it and a test should not invent one.

@@ -1,6 +1,8 @@
 // Animation events: called once each time playback passes them (however far a frame jumps, and
 // again on every loop), in time order, on every component of the animated object that has the
-// operation, with or without an argument; an event nobody answers is reported once.
+// operation, with or without an argument; an event nobody answers is reported once. Game code
+// may jump, hold, clamp, pause or restart a clip, or play another beside it: the events follow
+// what is really played.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimationPlayer.h"
 #include "tests/engine/animation/AnimationTestSupport.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Calls Ping at 0.3 s of every loop of one second.
+constexpr std::string_view kPingLoop = R"(
+length = 1
+wrap = "loop"
+[[event]]
+time = 0.3
+operation = "Ping"
+)";
 
 class AnimationEventsTest : public ::testing::Test {
  protected:
@@ -40,13 +52,23 @@
 };
 
 TEST_F(AnimationEventsTest, LoopCallsOncePerPassEvenWhenAFrameJumpsOverTheTime) {
-  Play("length = 1\nwrap = \"loop\"\n[[event]]\ntime = 0.3\noperation = \"Ping\"\n");
+  Play(kPingLoop);
   // Frames of 0.25 s never land on 0.3 s: the frame that passes it calls it.
   const int expected[] = {0, 1, 1, 1, 1, 2, 2, 2, 2, 3};
   for (int frame = 0; frame < 10; ++frame) {
     w.Frame(0.25);
     EXPECT_EQ(Pings(), expected[frame]) << "after " << frame + 1 << " frames";
   }
+}
+
+TEST_F(AnimationEventsTest, SettingTheTimeSkipsTheEventsInBetween) {
+  AnimationPlayer* player = Play(kPingLoop);
+  w.Frame(0.25);
+  player->GetState("Intro")->time = 0.5;  // over the event at 0.3 s
+  w.Frames(3, 0.25);  // on to 1.25 s
+  EXPECT_EQ(Pings(), 0);
+  w.Frame(0.25);  // 1.5 s: the next loop passes it as usual
+  EXPECT_EQ(Pings(), 1);
 }
 
 TEST_F(AnimationEventsTest, AFrameSpanningSeveralLoopsCallsOncePerLoop) {
@@ -57,6 +79,23 @@
   EXPECT_EQ(Pings(), 5);
 }
 
+TEST_F(AnimationEventsTest, AClipHeldOnAnEventDoesNotRepeatIt) {
+  AnimationPlayer* player =
+      Play("length = 1\nwrap = \"loop\"\n[[event]]\ntime = 0.25\noperation = \"Ping\"\n");
+  w.Frame(0.25);  // lands on the event
+  EXPECT_EQ(Pings(), 1);
+  for (const float speed : {0.0f, -1.0f}) {  // a negative speed counts as 0
+    player->GetState("Intro")->speed = speed;
+    w.Frames(4, 0.25);
+    EXPECT_EQ(Pings(), 1) << "at speed " << speed;
+  }
+  player->GetState("Intro")->speed = 1.0f;
+  w.Frames(3, 0.25);  // on to the end of the loop
+  EXPECT_EQ(Pings(), 1);
+  w.Frame(0.25);  // 1.25 s: the event again
+  EXPECT_EQ(Pings(), 2);
+}
+
 TEST_F(AnimationEventsTest, OnceClipCallsItsStartAndEndEventsOnlyOnce) {
   AnimationPlayer* player = Play(R"(
 length = 1
@@ -79,6 +118,29 @@
   EXPECT_THAT(probe_->calls, ElementsAre("Note start", "Note end", "Note start", "Note end"));
 }
 
+TEST_F(AnimationEventsTest, OnlyPlayFromStartRepeatsTheEventsOfAPlayingClip) {
+  AnimationPlayer* player = Play(R"(
+length = 1
+[[event]]
+time = 0
+operation = "Note"
+argument = "start"
+[[event]]
+time = 0.3
+operation = "Note"
+argument = "middle"
+)");
+  w.Frame(0.25);
+  EXPECT_TRUE(player->Play("Intro"));  // playing already: goes on from where it is
+  w.Frame(0.25);
+  EXPECT_THAT(probe_->calls, ElementsAre("Note start", "Note middle"));
+
+  EXPECT_TRUE(player->PlayFromStart("Intro"));
+  w.Frames(2, 0.25);
+  EXPECT_THAT(probe_->calls,
+              ElementsAre("Note start", "Note middle", "Note start", "Note middle"));
+}
+
 TEST_F(AnimationEventsTest, PingPongCallsOnTheWayOutAndOnTheWayBack) {
   Play("length = 1\nwrap = \"pingPong\"\n[[event]]\ntime = 0.25\noperation = \"Ping\"\n");
   w.Frames(4, 0.25);  // out to the end
@@ -89,6 +151,17 @@
   EXPECT_EQ(Pings(), 3);
 }
 
+TEST_F(AnimationEventsTest, AClampedClipCallsItsEndEventOnceAndKeepsPlaying) {
+  AnimationPlayer* player = Play("length = 1\n[[event]]\ntime = 1\noperation = \"Ping\"\n");
+  w.Frame(0.25);  // started: from here the state's wrap mode may be changed
+  player->GetState("Intro")->wrap = WrapMode::ClampForever;
+  w.Frames(3, 0.25);  // to the end
+  EXPECT_EQ(Pings(), 1);
+  w.Frames(8, 0.25);  // holding the end
+  EXPECT_EQ(Pings(), 1);
+  EXPECT_TRUE(player->IsPlaying("Intro"));
+}
+
 TEST_F(AnimationEventsTest, EventsPassedInOneFrameRunInTimeOrder) {
   Play(R"(
 length = 1
@@ -107,6 +180,21 @@
 )");
   w.Frame(0.25);
   EXPECT_THAT(probe_->calls, ElementsAre("Note first", "Note second", "Count 3"));
+}
+
+TEST_F(AnimationEventsTest, ClipsPlayingTogetherEachCallTheirOwnEvents) {
+  AnimationPlayer* player = Play(kPingLoop);
+  player->clips.push_back(w.Clip("Echo",
+                                 "length = 1\nwrap = \"loop\"\n[[event]]\ntime = 0.5\n"
+                                 "operation = \"Note\"\nargument = \"echo\"\n"));
+  w.Frame(0.25);
+  EXPECT_TRUE(player->Play("Echo"));  // one frame behind Intro
+  w.Frames(2, 0.25);
+  EXPECT_THAT(probe_->calls, ElementsAre("Ping", "Note echo"));
+
+  player->Stop("Intro");
+  w.Frames(4, 0.25);  // one more loop of Echo alone
+  EXPECT_THAT(probe_->calls, ElementsAre("Ping", "Note echo", "Note echo"));
 }
 
 TEST_F(AnimationEventsTest, EveryComponentWithTheOperationIsCalled) {
@@ -115,6 +203,18 @@
   w.Frames(3, 0.25);
   EXPECT_EQ(Pings(), 1);
   EXPECT_EQ(listener->pings, 1);
+}
+
+TEST_F(AnimationEventsTest, APausedClipCallsNothingUntilItGoesOn) {
+  AnimationPlayer* player = Play(kPingLoop);
+  w.Frame(0.25);
+  player->GetState("Intro")->enabled = false;
+  w.Frames(8, 0.25);  // two loops' worth
+  EXPECT_TRUE(player->IsPlaying("Intro"));
+  EXPECT_EQ(Pings(), 0);
+  player->GetState("Intro")->enabled = true;
+  w.Frame(0.25);  // from 0.25 s on to 0.5 s
+  EXPECT_EQ(Pings(), 1);
 }
 
 TEST_F(AnimationEventsTest, AnEventThatStopsItsClipCutsOffTheRestOfThePass) {
